The scalar and vector fields of a tracking point have their persisted names spelled out twice, once in serialize() and once in deserialize(). If a name changes on one side only, the field is silently not read back and keeps its old value. For these fields, I want each name and the member it belongs to stated in one place that both directions use. Stored names and value kinds must stay as they are, and absent keys must still leave their fields alone. These fields may now be restored before the matrices and compounds, even if reading a compound throws.

serialize() writes 32 keys, and deserialize() repeats the same 32 keys as separate string literals. Nothing connects the two lists except equal spelling. The comment at the top of the file already warns about this: a name changed in only one function is no longer read back, and the field keeps the value it had. I want to remove the cause of that warning where it is cheap to do so.

The failure is silent because of how reading works. The take lambda drops the result of takeMember, so an absent key is not reported. That is intended, since every key is optional. It also means that a misspelled key looks exactly like data that never held the field.

Take a point with sceneLevel equal to 3. Today both functions say "sceneLevel", so a fresh point reads back 3. Suppose someone changes the literal to "level" in serialize() only. The dictionary then holds "level" with 3, deserialize() looks for "sceneLevel", finds nothing, and the fresh point keeps its default of 0. No exception is thrown and the compiler has nothing to object to.

With the key stored once beside a pointer to the member, that mistake cannot be made for this field. Both directions take the key from the same table entry, so a rename affects both and the round trip still gives 3. Data saved earlier under the former name would still be missed, so the spellings themselves must not change now. I copy every key exactly as it stands.

Of the 32 fields, 28 fall into five groups that are each handled in one uniform way: five two-element vectors, two three-element vectors, six bools, seven ints and eight doubles. Within a group, only the key and the member differ. A small struct template with a key and a TrackingPoint member pointer describes such a field, and one constexpr array per type holds the group. The members are public, so tables in the anonymous namespace can name them without any change to the class.

The remaining four are jacobian, camDerivs, gradientTemplate and interestPoint. The two matrices have different types with their own converters, and the two compounds go through setObject and readObject with the cache. Tables for them would hold one entry each and would need more machinery than they save. I leave these four written out in both functions, and the file comment has to say that spelling still pairs them.

I considered plain string constants for the keys. They would prevent a spelling mismatch, but each field would still appear in both functions, so someone could add a field to the writer and forget the reader. A single visitor function run in both directions would cover all 32 fields, but it needs a writer class and a reader class with an overload for each type. The tables solve the larger part with ordinary loops, and adding an int or a score becomes one table line.

On the writing side, each table gets a loop that calls the same conversion as today: fromVector2, fromVector3, setBool, setInt or setDouble. The order of the assignments changes, but VariantMap is a std::map, so the resulting dictionary is ordered by key whichever field is written first. Each value keeps its kind. That matters because Variant getters do not convert between kinds.

On the reading side, the five typed lambdas, vector2 through real, give way to one generic lambda that walks a table and passes each key to take. The behaviour per key therefore stays the same: a present value is read and erased, and an absent one leaves the member alone. For a dictionary with "sceneLevel" as the int 2 and "scoreTracking" as the float 0.5, the present lines give sceneLevel 2 and scoreTracking 0, because asDouble on a float yields the neutral value. The new lines give the same two results and erase both keys.

One difference can be observed, and it concerns exceptions. Layer's deserialize throws std::out_of_range when its "width" is missing. Today a gradientTemplate compound without "width" stops the read after pixProjected, pixFound, projPt, worldPos, prevPos and jacobian, so sceneLevel has not been touched. If the tables are read first, sceneLevel and the other plain fields have already been restored and erased when the exception leaves the function.

I accept that difference. The exception still reaches the caller, and the point is only partly restored in either case, just with a different set of fields. Reproducing the old interleaving would mean splitting the tables at the places where the matrices and compounds used to sit, which would bring back the arrangement I want to get rid of. A short comment at the calls records that the tables come first.

The type of each table guards against some wrong pairings. An entry that puts the key "found" next to foundLevel in the bool table does not compile, because foundLevel is an int32_t. Pairing "sceneLevel" with foundLevel in the int table does compile, however, and a round trip would hide it if the two entries were simply swapped. I therefore have to compare the tables with the present lists by eye as well.

That also shows what a test should pin down. It should give every persisted field a distinct value that differs from its default, serialize the point and look up the values by literal key, so that a swapped pair shows up. Bools cannot all be distinct, so each one should be set alone in turn. Reading the dictionary into a fresh point should restore the fields and leave the dictionary empty.

A second test should deserialize an empty dictionary into a point with non-default values and expect the persisted fields to be unchanged. The clearing of patchBuffer at the end of deserialize() stays as it is, so that buffer is still dropped whenever the read completes. Callers need no change, because the signatures and the stored names remain the same.

@@ -2,8 +2,10 @@
  * Projects a tracked point into the image, derives how its pixel moves with the camera pose, and
  * saves and restores the point's fields. project() must succeed before computePoseJacobian(),
  * which reads the projPt and camDerivs that a visible projection leaves behind. serialize() and
- * deserialize() pair up by key spelling: a name changed in only one of them is no longer read
- * back, and the field keeps the value it had.
+ * deserialize() share the field tables below, which state the key of each persisted scalar and
+ * vector field once. The two matrices and the two compounds are written out in both functions and
+ * pair up by key spelling: a name changed in only one of them is no longer read back, and the
+ * field keeps the value it had.
  */
 #include "engine/map/tracking_point.h"
 
@@ -17,6 +19,53 @@
 
 // Used for both width and height, so the template has 10 x 10 = 100 gradient pairs.
 constexpr int32_t kGradientTemplateSide = 10;
+
+// A persisted field: the key it is stored under and the member it is written from and read into.
+template <class T>
+struct PersistedField {
+  const char* key;
+  T TrackingPoint::*member;
+};
+
+// One table per value type. Saved data rests on the keys, so a renamed member keeps its old key.
+constexpr PersistedField<TooN::Vector<2, float>> kVector2Fields[] = {
+    {"pixProjected", &TrackingPoint::pixProjected},
+    {"pixFound", &TrackingPoint::pixFound},
+    {"prevPos", &TrackingPoint::prevPos},
+    {"subPixPos", &TrackingPoint::subPixPos},
+    {"covError", &TrackingPoint::covError},
+};
+constexpr PersistedField<TooN::Vector<3, float>> kVector3Fields[] = {
+    {"projPt", &TrackingPoint::projPt},
+    {"worldPos", &TrackingPoint::worldPos},
+};
+constexpr PersistedField<bool> kBoolFields[] = {
+    {"nearImageBorder", &TrackingPoint::nearImageBorder},
+    {"found", &TrackingPoint::found},
+    {"lossScale", &TrackingPoint::lossScale},
+    {"isVisible", &TrackingPoint::isVisible},
+    {"isSelectedForTracking", &TrackingPoint::isSelectedForTracking},
+    {"isInlier", &TrackingPoint::isInlier},
+};
+constexpr PersistedField<int32_t> kIntFields[] = {
+    {"sceneLevel", &TrackingPoint::sceneLevel},
+    {"foundLevel", &TrackingPoint::foundLevel},
+    {"modelPointIndex", &TrackingPoint::modelPointIndex},
+    {"inlierCount", &TrackingPoint::inlierCount},
+    {"outlierCount", &TrackingPoint::outlierCount},
+    {"trackingCount", &TrackingPoint::trackingCount},
+    {"trackingRegressionCount", &TrackingPoint::trackingRegressionCount},
+};
+constexpr PersistedField<double> kDoubleFields[] = {
+    {"normCovError", &TrackingPoint::normCovError},
+    {"scoreStrength", &TrackingPoint::scoreStrength},
+    {"scoreCloseToBoundary", &TrackingPoint::scoreCloseToBoundary},
+    {"scoreTrackingCount", &TrackingPoint::scoreTrackingCount},
+    {"scoreTracking", &TrackingPoint::scoreTracking},
+    {"scoreDistribution", &TrackingPoint::scoreDistribution},
+    {"scoreReprojError", &TrackingPoint::scoreReprojError},
+    {"trackingConfidence", &TrackingPoint::trackingConfidence},
+};
 
 }  // namespace
 
@@ -83,96 +132,40 @@
 }
 
 void TrackingPoint::serialize(VariantMap& dictionary, SerializerCache& cache) const {
-  dictionary["pixProjected"] = fromVector2(pixProjected);
-  dictionary["pixFound"] = fromVector2(pixFound);
-  dictionary["projPt"] = fromVector3(projPt);
-  dictionary["worldPos"] = fromVector3(worldPos);
-  dictionary["prevPos"] = fromVector2(prevPos);
+  for (const auto& [key, member] : kVector2Fields) dictionary[key] = fromVector2(this->*member);
+  for (const auto& [key, member] : kVector3Fields) dictionary[key] = fromVector3(this->*member);
+  for (const auto& [key, member] : kBoolFields) dictionary[key].setBool(this->*member);
+  for (const auto& [key, member] : kIntFields) dictionary[key].setInt(this->*member);
+  for (const auto& [key, member] : kDoubleFields) dictionary[key].setDouble(this->*member);
   dictionary["jacobian"] = fromMatrix2x6(jacobian);
   dictionary["gradientTemplate"].setObject(gradientTemplate, cache);
-  dictionary["subPixPos"] = fromVector2(subPixPos);
   dictionary["camDerivs"] = fromMatrix2x2(camDerivs);
-  dictionary["covError"] = fromVector2(covError);
-  dictionary["normCovError"].setDouble(normCovError);
-  dictionary["nearImageBorder"].setBool(nearImageBorder);
-  dictionary["found"].setBool(found);
-  dictionary["lossScale"].setBool(lossScale);
-  dictionary["sceneLevel"].setInt(sceneLevel);
-  dictionary["foundLevel"].setInt(foundLevel);
   dictionary["interestPoint"].setObject(interestPoint, cache);
-  dictionary["modelPointIndex"].setInt(modelPointIndex);
-  dictionary["isVisible"].setBool(isVisible);
-  dictionary["isSelectedForTracking"].setBool(isSelectedForTracking);
-  dictionary["isInlier"].setBool(isInlier);
-  dictionary["inlierCount"].setInt(inlierCount);
-  dictionary["outlierCount"].setInt(outlierCount);
-  dictionary["scoreStrength"].setDouble(scoreStrength);
-  dictionary["scoreCloseToBoundary"].setDouble(scoreCloseToBoundary);
-  dictionary["scoreTrackingCount"].setDouble(scoreTrackingCount);
-  dictionary["scoreTracking"].setDouble(scoreTracking);
-  dictionary["scoreDistribution"].setDouble(scoreDistribution);
-  dictionary["scoreReprojError"].setDouble(scoreReprojError);
-  dictionary["trackingCount"].setInt(trackingCount);
-  dictionary["trackingRegressionCount"].setInt(trackingRegressionCount);
-  dictionary["trackingConfidence"].setDouble(trackingConfidence);
 }
 
 void TrackingPoint::deserialize(VariantMap& dictionary, SerializerCache& cache) {
   // An absent key leaves its field unchanged and is not reported, because the result of takeMember
-  // is dropped here. The typed helpers below all go through this one, so they erase what they
-  // read.
+  // is dropped here. readFields below goes through this one, so it erases what it reads.
   const auto take = [&dictionary](const char* key, auto read) {
     takeMember(dictionary, key, read);
   };
-  const auto vector2 = [&](const char* key, TooN::Vector<2, float>& field) {
-    take(key, [&field](const Variant& value) { field = deserializeVector2(value); });
-  };
-  const auto vector3 = [&](const char* key, TooN::Vector<3, float>& field) {
-    take(key, [&field](const Variant& value) { field = deserializeVector3(value); });
-  };
-  const auto boolean = [&](const char* key, bool& field) {
-    take(key, [&field](const Variant& value) { field = value.asBool(); });
-  };
-  const auto integer = [&](const char* key, int32_t& field) {
-    take(key, [&field](const Variant& value) { field = value.asInt(); });
-  };
-  const auto real = [&](const char* key, double& field) {
-    take(key, [&field](const Variant& value) { field = value.asDouble(); });
+  const auto readFields = [&](const auto& fields, auto read) {
+    for (const auto& field : fields) {
+      take(field.key, [&](const Variant& value) { this->*field.member = read(value); });
+    }
   };
 
-  vector2("pixProjected", pixProjected);
-  vector2("pixFound", pixFound);
-  vector3("projPt", projPt);
-  vector3("worldPos", worldPos);
-  vector2("prevPos", prevPos);
+  // The tables come first, so these fields are restored even when reading a compound throws.
+  readFields(kVector2Fields, deserializeVector2);
+  readFields(kVector3Fields, deserializeVector3);
+  readFields(kBoolFields, [](const Variant& value) { return value.asBool(); });
+  readFields(kIntFields, [](const Variant& value) { return value.asInt(); });
+  readFields(kDoubleFields, [](const Variant& value) { return value.asDouble(); });
   take("jacobian", [this](const Variant& value) { jacobian = toMatrix2x6(value); });
   take("gradientTemplate",
        [&](const Variant& value) { value.readObject(gradientTemplate, cache); });
-  vector2("subPixPos", subPixPos);
   take("camDerivs", [this](const Variant& value) { camDerivs = toMatrix2x2(value); });
-  vector2("covError", covError);
-  real("normCovError", normCovError);
-  boolean("nearImageBorder", nearImageBorder);
-  boolean("found", found);
-  boolean("lossScale", lossScale);
-  integer("sceneLevel", sceneLevel);
-  integer("foundLevel", foundLevel);
   take("interestPoint", [&](const Variant& value) { value.readObject(interestPoint, cache); });
-  integer("modelPointIndex", modelPointIndex);
-  boolean("isVisible", isVisible);
-  boolean("isSelectedForTracking", isSelectedForTracking);
-  boolean("isInlier", isInlier);
-  integer("inlierCount", inlierCount);
-  integer("outlierCount", outlierCount);
-  real("scoreStrength", scoreStrength);
-  real("scoreCloseToBoundary", scoreCloseToBoundary);
-  real("scoreTrackingCount", scoreTrackingCount);
-  real("scoreTracking", scoreTracking);
-  real("scoreDistribution", scoreDistribution);
-  real("scoreReprojError", scoreReprojError);
-  integer("trackingCount", trackingCount);
-  integer("trackingRegressionCount", trackingRegressionCount);
-  real("trackingConfidence", trackingConfidence);
   // A patch taken before loading need not match the restored point, and the patch tracker fills
   // the buffer again when it is empty. clear() alone keeps the capacity; shrink_to_fit() asks for
   // the memory back.
